When building the job's report fails partway, for example because memory runs out while a micrograph's warnings are worked out, the record being prepared at that moment loses its picks, decoys and edge flags. The records before it get theirs back. The header of `write_job_report` promises that lent picks and decoys belong to the records again on return, and the code claims this holds for a failed allocation too. Whatever fails during the report, every record should come out with the picks, decoys and flags it went in with. Successful reports must not change.

The report borrows the records' data instead of copying it, because a large job holds millions of picks. `lend` swaps `picks`, `decoys`, `on_edge` and `decoy_on_edge` between a `MicRecord` and a `Micrograph`, and the same call swaps them back. The scheme is safe only if some object that outlives a failure knows about every swap that has been made. At present there is a stretch of code in which nothing does.

That stretch is inside `as_micrograph`. It creates a local `Micrograph m`, calls `lend(r, m)` partway through, and then carries on with work that can throw. It copies `r.rule` and `r.why` into `m.choice`, and for a pooled record it calls `report_settings`, `derive` and `add_kept_warnings`. Only after the function returns does `mics.push_back` put the view where `GiveBack` can find it.

`GiveBack` loops over `mics.size()` entries, so it returns exactly what has already reached `mics`. If anything throws between the swap and the `push_back`, the local `m` is destroyed with the record's vectors inside it. The record keeps the empty vectors it received in exchange. The comment above `GiveBack` says that a failed allocation is covered, and for this record it is not.

Take two pooled records with 120 and 90 picks, and let an allocation fail inside `add_kept_warnings` for the second. Under the present lines `mics` holds one view at that point, so the first record gets its 120 picks back. The second record's 90 picks are destroyed with `m`, and `records[1].picks.size()` is 0 when the exception leaves. With the new lines `mics` already holds two views when the warnings are worked out, so the destructor swaps both back and the sizes are 120 and 90 again.

A second input needs no memory shortage. `derive` treats a speed outside 0..4 as fatal, and the program's failure path throws `GvexFailure`. With a speed of 9 and a first record that is pooled, `mics` is empty when the exception starts, the present loop in `GiveBack` runs zero times, and that record ends up with no picks or decoys. With the new lines `mics` holds one view, and the record is whole again. The job probably refuses such a speed earlier, but it gives a cheap and repeatable way to reach the failing path.

The cure is to change the order: a view must be in `mics` before it receives anything. I put this rule into a small class, `Loan`, which takes over from the local `GiveBack` struct. Its constructor reserves the room, its `next` function appends an empty view and then swaps the next record's vectors into it, and its destructor swaps every view back. If `emplace_back` throws, the size of `mics` is unchanged and nothing has been lent. Once it succeeds, only the swap follows, and a swap of vectors allocates nothing.

I considered the smaller repair of moving `lend` to the end of `as_micrograph`. It does not work, because `add_kept_warnings` looks at the picks the cut keeps and therefore needs them in the view already. A `try` block around the later half of the function that swaps back and rethrows would work, but there would then be two places that give data back. Copying the vectors would avoid the problem altogether, at the price of the memory that lending exists to save.

With the view living in `mics`, the function that describes it no longer has to create or return one. It becomes `fill_view`, which takes the view by reference and the record as `const`. The `const` is useful in itself: filling a view can no longer take anything from a record, so `Loan` is the only code that lends. The assignments in it keep their values and their order, and the picks are in the view from the start instead of from the middle, which the assignments before that point do not depend on.

The destructor now calls `lend` while an exception may be unwinding, so I mark `lend` as `noexcept`. Swapping vectors that use the standard allocator does not throw, so this states what is already true. It also tells a later reader that no member whose exchange can fail may be added there. `Loan` cannot be copied, since a second one over the same records would swap everything twice and leave the data in the views.

Lifetimes need a check. `mics` is declared outside the inner block and the `Loan` inside it, so the loan ends first and the views still exist when their data goes back. The views themselves survive the block with their warnings, as they do today. The loop takes one view per record in order, so `mics[k]` always pairs with `records[k]`, and the reservation means that the reference returned by `next` stays valid while the loop uses it.

For a report that succeeds I expect no difference. Each view receives the same fields, `pictures` gets the same names, and `all` collects the same scores in the same order, now read through `m` instead of `mics.back()`. An empty job never enters the loop, and the destructor has nothing to swap. A failure also still reaches the caller as the same exception, because `Loan` only restores the records and catches nothing.

A test should build two or more pooled records with distinct picks, decoys and both sets of flags, call `write_job_report` with a speed of 9, catch the `GvexFailure`, and compare all four vectors of each record with copies taken beforehand. To exercise a later record, the first can be one that is not pooled, since `derive` runs only for pooled records, with the pooled one second. A normal call that succeeds should be followed by the same comparison, so that both ways out of the function are pinned down.

@@ -24,20 +24,51 @@
 namespace {
 
 // Swaps the picks, decoys and their edge flags between a record and the
-// report's view of it: lent, and given back by the same call.
-void lend(MicRecord& r, Micrograph& m) {
+// report's view of it: lent, and given back by the same call. It cannot
+// fail, so that a Loan can give back while a failure unwinds.
+void lend(MicRecord& r, Micrograph& m) noexcept {
   r.picks.swap(m.picks);
   r.decoys.swap(m.decoys);
   r.on_edge.swap(m.on_edge);
   r.decoy_on_edge.swap(m.decoy_on_edge);
 }
 
-// The report's view of a recorded micrograph, its picks cut as recorded,
-// the record's picks and decoys lent to it. A micrograph cut over the job
-// gets the warnings about the picks that cut keeps now, on the grid of the
-// job's speed (pixel size, diameter, speed).
-Micrograph as_micrograph(MicRecord& r, double diameter, int speed) {
-  Micrograph m;
+// The records' picks and decoys lent to the report's views of them: mics[k]
+// holds those of records[k]. Whatever is lent is given back when the loan
+// ends, be it by a failure while a view is still being filled.
+class Loan {
+ public:
+  // mics: empty; it gets its room here, so that no view moves later.
+  Loan(std::vector<MicRecord>& records, std::vector<Micrograph>& mics) : records_(records), mics_(mics) {
+    mics_.reserve(records_.size());
+  }
+  ~Loan() {
+    for (size_t k = 0; k < mics_.size(); k++) lend(records_[k], mics_[k]);
+  }
+  Loan(const Loan&) = delete;
+  Loan& operator=(const Loan&) = delete;
+
+  // A new view at the end of mics, with the next record's picks and decoys
+  // (one call per record, in order). The view is in mics before it holds
+  // any, and nothing between the two steps can fail: the destructor misses
+  // none.
+  Micrograph& next() {
+    mics_.emplace_back();
+    lend(records_[mics_.size() - 1], mics_.back());
+    return mics_.back();
+  }
+
+ private:
+  std::vector<MicRecord>& records_;
+  std::vector<Micrograph>& mics_;
+};
+
+// Fills m, the report's view of the recorded micrograph r, its picks cut as
+// recorded; r's picks and decoys are already lent to m (Loan), and r's own
+// are empty meanwhile. A micrograph cut over the job gets the warnings about
+// the picks that cut keeps now, on the grid of the job's speed (pixel size,
+// diameter, speed).
+void fill_view(Micrograph& m, const MicRecord& r, double diameter, int speed) {
   m.name = r.mic;
   m.nx = r.nx, m.ny = r.ny;
   m.picks_found = true;
@@ -48,7 +79,6 @@
   m.warnings = r.warnings;
   // A cut over the job: its decoys, and why it was chosen.
   m.decoys_found = r.pooled;
-  lend(r, m);
   m.choice.rule = r.rule, m.choice.why = r.why, m.choice.decoys_above = r.decoys_above;
   if (r.pooled) {
     Settings s = report_settings(r.apix, diameter, false);
@@ -57,7 +87,6 @@
     s.pick = derive(o);
     add_kept_warnings(m, s);
   }
-  return m;
 }
 
 std::string fmt(const char* f, double v) {
@@ -94,24 +123,18 @@
 bool write_job_report(const std::string& job, std::vector<MicRecord>& records, double diameter, int speed,
                       size_t settled, std::string& why) {
   std::vector<Micrograph> mics;
-  // Gives the lent picks back however the page ends (a failed allocation too).
-  struct GiveBack {
-    std::vector<MicRecord>& records;
-    std::vector<Micrograph>& mics;
-    ~GiveBack() {
-      for (size_t k = 0; k < mics.size(); k++) lend(records[k], mics[k]);
-    }
-  };
   std::string page_failed;
   {
-    mics.reserve(records.size());
-    GiveBack give_back{records, mics};
+    // Gives the lent picks back however the views and the page end (a failed
+    // allocation too).
+    Loan loan(records, mics);
     std::vector<std::string> pictures;
     std::vector<double> all;
-    for (MicRecord& r : records) {
-      mics.push_back(as_micrograph(r, diameter, speed));
+    for (const MicRecord& r : records) {
+      Micrograph& m = loan.next();
+      fill_view(m, r, diameter, speed);
       pictures.push_back(r.picture);
-      for (const Pick& p : mics.back().picks) all.push_back(p.score);
+      for (const Pick& p : m.picks) all.push_back(p.score);
     }
     // The page draws the picks and finds the pictures' crops with the pixel
     // size they were drawn with (one a job, as its first micrograph's).
